The tests check that a null cell text is stored as empty, but not a null reserved string. For column texture names, neither the length bound nor null is checked. Cover these cases, so that a setter that keeps stale or overlong text gets caught.

At present the cell test passes null to SetText, checks that the text is empty, and goes straight on to SetTextInt. SetReservedString is declared to behave as SetText with a smaller bound, so null should empty it as well, but no check says so. ZCLVColumn has a similar promise: SetTabTex and SetTabDownTex cut names at NAME_SIZE - 1 units, and null empties them. With NAME_SIZE at 1024, that means 1023 characters. Nothing tests either half of that promise.

The gap matters because a setter that simply returned on null would look harmless. The old value would stay in place, and a caller who wants to remove a texture name would keep the previous one. For the reserved string, I first check that its length is still 1023 after SetText(nullptr). This shows that the two fields are independent and that there is something to empty. Then I pass null to SetReservedString and expect length 0. If the setter ignored null, the present lines would still pass, while the new check would read 1023 and fail.

For the columns I prefer a separate test, because the bound is a different rule from ignoring a wrong piece index. It goes through pieces 0, 1 and 2 and gives both setters a name of 5000 characters, expecting 1023 from each. Then it empties the normal name and checks that the pressed name still has 1023 characters before emptying that one too. A setter that wrote to the wrong array would fail there. I write 1023 as a number rather than deriving it from NAME_SIZE, so that a changed bound shows up as a failure.

One more case belongs here: SetDefaultTabTex after the names have been emptied. It should bring the defaults back, and I check one normal and one pressed name. I leave surrogate pairs in texture names alone, because the declared rule for those names speaks only of units. No production code has to change.

@@ -472,6 +472,10 @@
     // A null text is stored as empty.
     D.SetText(nullptr);
     EXPECT_TEXT_EQ(D.GetText(), TEXT(""));
+    // Emptying the text left the reserved string alone; null empties that one the same way.
+    EXPECT_EQ(FString(D.GetReservedString()).Len(), 1023);
+    D.SetReservedString(nullptr);
+    EXPECT_EQ(FString(D.GetReservedString()).Len(), 0);
     D.SetTextInt(-42);
     EXPECT_TEXT_EQ(D.GetText(), TEXT("-42"));
 }
@@ -508,6 +512,26 @@
     // A new column is clickable and has no title, -1.
     EXPECT_EQ(C.m_bClickable, 1);
     EXPECT_EQ(C.m_nTitle, -1);
+}
+
+TEST(ListRecords, ColumnTextureNamesAreCutAtTheirBoundAndEmptiedByNull) {
+    ZCLVColumn C;
+    const FString Long(5000, TEXT('w'));
+    for (INT Piece = 0; Piece < 3; Piece++) {
+        C.SetTabTex(*Long, Piece);
+        C.SetTabDownTex(*Long, Piece);
+        EXPECT_EQ(C.m_TabTex[Piece].Len(), 1023) << "piece " << Piece;
+        // Null empties the normal name only; the pressed one keeps its cut text until its own turn.
+        C.SetTabTex(nullptr, Piece);
+        EXPECT_TRUE(C.m_TabTex[Piece].IsEmpty()) << "piece " << Piece;
+        EXPECT_EQ(C.m_TabDownTex[Piece].Len(), 1023) << "piece " << Piece;
+        C.SetTabDownTex(nullptr, Piece);
+        EXPECT_TRUE(C.m_TabDownTex[Piece].IsEmpty()) << "piece " << Piece;
+    }
+    // The defaults come back over emptied names.
+    C.SetDefaultTabTex();
+    EXPECT_TEXT_EQ(*C.m_TabTex[1], TEXT("Q5UI_VD3.ListCtrl.tab2"));
+    EXPECT_TEXT_EQ(*C.m_TabDownTex[2], TEXT("Q5UI_VD3.ListCtrl.tab3_down"));
 }
 
 TEST(ListScriptStructs, AssignmentCopiesOnlyTheColourBitOfTheFlagWord) {
